The probes let a scripted run show when the engine calls an object, but trigger and collision callbacks leave no trace in its dump, so the moment of a contact cannot be checked. Add a scene component registered as `ContactProbe` that counts them in `triggerEnters`, `triggerLeaves` and `collisions`. Its `events` should list the first `recordEntries` contacts (default 16, authored from 0 to 1000), however late they come, as `<frame>:triggerEnter`, `<frame>:triggerLeave` or `<frame>:collision`. An operation `ClearContacts` should empty the list and zero the counts between parts of a run. `EngineProbe` must record exactly as before.

The probe code exists to show what the engine calls on an object and in which frame. At the moment `registerProbeTypes` registers one type, `EngineProbe`, and that type covers creation, activity, the per-frame routine and the physics routine. `Component` also offers `onTriggerEnter`, `onTriggerLeave` and `onCollisionBegin`, and `EngineProbe` overrides none of them. A test scene can therefore show that the physics routine ran in a given frame, but not that a contact was reported in that frame.

The obvious first idea is to add the three hooks to `EngineProbe`. I decide against it for two reasons. The class is declared in its header, so new overrides would have to be declared there as well. More importantly, any existing scene with an `EngineProbe` would gain new entries in `events` as soon as its object touched something within the recording window, and its dump would change. A separate component leaves existing scenes alone, and a scene author opts in by naming the new type.

The second reason for a separate type is the recording window. `EngineProbe::record` returns early when `frame - createdFrame_ > recordFrames`, and `recordFrames` defaults to 2. That suits lifecycle calls, which cluster around creation. Contacts do not: a body has to fall or drive somewhere first. Take a probe created in frame 1 whose object lands in frame 40. Sent through the present `record`, that landing would give 39 > 2 and be dropped. An author could raise `recordFrames` to 40, but then the list would also carry a `frame` entry for every one of those frames.

So `ContactProbe` limits the number of entries instead of the time. Its `recordEntries` defaults to 16, and the first 16 contacts are kept whenever they occur. With the landing in frame 40, `events` holds `40:collision` and `collisions` is 1. The list still needs a limit, because an object that bounces or rattles can report contacts for as long as the scene runs, and a dump should stay readable.

The counters must not share that limit. If `recordEntries` is 2 and the object enters a trigger in frame 40, leaves it in frame 55 and enters again in frame 70, then `events` holds `40:triggerEnter` and `55:triggerLeave`, while `triggerEnters` is 2 and `triggerLeaves` is 1. I increment the counter before the limit is tested, so a full list never hides how many contacts there were. One private `record` that takes the counter by reference keeps that order the same for all three hooks.

`recordEntries` is compared with `events.size()`, which is unsigned, so a negative value converted to `std::size_t` would become a huge limit and effectively remove the bound. `TypeBuilder::field` already has an overload that takes a `FieldRange`, and I use it with 0 to 1000. A scene that authors -1 then gets an error on that field instead of an unbounded list. Zero stays legal and means "count only", since an empty list already satisfies `events.size() >= 0`.

A scripted run often has several parts, such as driving through one gate and then into a wall. With a list that keeps only the first entries, an early part could use up all the room. `ClearContacts` is an operation that empties `events` and sets the three counters to zero. If it is called after the trigger example and the object then hits something in frame 90, the list is exactly `90:collision` and the counters describe only the second part. It leaves `recordEntries` alone, because that value is authored.

The entries should read the same from both probes, so that a person or a script can compare frames across two dumps. Today the text is built inline as `std::to_string(frame) + ":" + what`. I move that expression into a small file-local function, `eventEntry`, and call it from both `record` functions. `EngineProbe::record` keeps its window test and passes the same frame and the same text, so its output does not change by a character.

The new class can live in an unnamed namespace in this source file. Nothing in C++ needs to name it: scenes reach it through the registry, and the `describe` table supplies the names of its fields and of its operation. It overrides neither `onFrame` nor `onPhysicsStep`, so `kOverridesOnFrame` and `kOverridesOnPhysicsStep` are false for it. The registry probably uses those to keep such a component out of the per-frame loops, which is what I want from something that only reacts to contacts.

I leave out the name of the other object. The hooks receive a `Collider&` and a `const Collision&`, but both types are only forward-declared in `component.h`, and using their contents would tie the probe to the physics headers. Frame and kind are enough to place a contact in the frame order. I also leave out `onDestroy`: an entry written there would sit in a list that goes away with the component, so no later dump could read it.

Several physics steps can run in one frame, up to `maxPhysicsStepsPerFrame`, which defaults to 8. `EngineProbe` writes its `physics` entry only once per frame, since it merely marks the phase. Here each callback gets its own entry, even when several fall in the same frame, because an enter and a leave in one frame are two separate facts and their order in `events` shows which came first. According to `component.h`, contact hooks run only while the component is active, so a disabled probe neither counts nor records.

Tests should pin down a contact well after frame 2 being recorded with its frame number, the counters going on once `events` is full, and `recordEntries` at 0 giving counts with an empty list. They should also check that an authored -1 or 1001 is rejected, and that `ClearContacts` makes room for new entries. An existing `EngineProbe` scene should give an identical dump. It also has to be checked that no other type is already registered under the name `ContactProbe`.

@@ -1,15 +1,54 @@
 /*
  * Writes down what the engine calls on one object and in which frame, and offers operations that
- * exercise timers, destruction and scene loading. The engine callbacks count, read the input and
- * pass through record(), which drops entries once the recording window since creation has closed.
- * The describe() table gives fields and operations the names by which they are registered, and
- * registerProbeTypes adds the type to the registry.
+ * exercise timers, destruction and scene loading. EngineProbe's callbacks count, read the input
+ * and pass through record(), which drops entries once the recording window since creation has
+ * closed. ContactProbe records trigger and collision callbacks; these can come at any time in a
+ * run, so it keeps the first few whenever they happen instead of using a window. The describe()
+ * tables give fields and operations the names by which they are registered, and
+ * registerProbeTypes adds both types to the registry.
  */
 #include "app/probes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace ts::app {
+
+namespace {
+
+// "<frame>:<what>", the form of every recorded entry.
+std::string eventEntry(std::int64_t frame, const std::string& what) {
+    return std::to_string(frame) + ":" + what;
+}
+
+// Records the trigger and collision callbacks of one object. Scenes reach it by its registered
+// name; no other code needs the class.
+class ContactProbe : public Component {
+  public:
+    // Authored
+    int recordEntries = 16;  // entries kept (0 to 1000); later contacts are only counted
+    // Recorded
+    std::vector<std::string> events;  // "<frame>:<what>", oldest first
+    int triggerEnters = 0;
+    int triggerLeaves = 0;
+    int collisions = 0;
+
+    void onTriggerEnter(Collider&) override { record(triggerEnters, "triggerEnter"); }
+    void onTriggerLeave(Collider&) override { record(triggerLeaves, "triggerLeave"); }
+    void onCollisionBegin(const Collision&) override { record(collisions, "collision"); }
+
+    void ClearContacts();
+
+    static void describe(TypeBuilder<ContactProbe>& t);
+
+  private:
+    void record(int& counter, const std::string& what);
+};
+
+}  // namespace
 
 void EngineProbe::describe(TypeBuilder<EngineProbe>& t) {
     t.field("recordFrames", &EngineProbe::recordFrames)
@@ -29,12 +68,21 @@
         .op("Hide", &EngineProbe::Hide);
 }
 
+void ContactProbe::describe(TypeBuilder<ContactProbe>& t) {
+    t.field("recordEntries", &ContactProbe::recordEntries, FieldRange{0, 1000})
+        .field("events", &ContactProbe::events)
+        .field("triggerEnters", &ContactProbe::triggerEnters)
+        .field("triggerLeaves", &ContactProbe::triggerLeaves)
+        .field("collisions", &ContactProbe::collisions)
+        .op("ClearContacts", &ContactProbe::ClearContacts);
+}
+
 void EngineProbe::record(const std::string& what) {
     const auto frame = engine().time().frame;
     // The window includes both ends: created in frame 10 with recordFrames 2, entries from frames
     // 10, 11 and 12 are kept and those from 13 on are dropped.
     if (frame - createdFrame_ > recordFrames) return;
-    events.push_back(std::to_string(frame) + ":" + what);
+    events.push_back(eventEntry(frame, what));
 }
 
 void EngineProbe::onCreate() {
@@ -65,6 +113,13 @@
     // lastPhysicsFrame_ starts at -1, so a step in frame 0 is recorded too.
     if (frame != lastPhysicsFrame_) record("physics");
     lastPhysicsFrame_ = frame;
+}
+
+void ContactProbe::record(int& counter, const std::string& what) {
+    // Counted before the limit is tested: a full list must not hide how many contacts there were.
+    ++counter;
+    if (events.size() >= static_cast<std::size_t>(recordEntries)) return;
+    events.push_back(eventEntry(engine().time().frame, what));
 }
 
 void EngineProbe::StartCountdown() {
@@ -100,8 +155,17 @@
     engine().keepAcrossLoads(object());
 }
 
+void ContactProbe::ClearContacts() {
+    // Also makes room for the next recordEntries entries.
+    events.clear();
+    triggerEnters = 0;
+    triggerLeaves = 0;
+    collisions = 0;
+}
+
 void registerProbeTypes(TypeRegistry& types) {
     types.add<EngineProbe>("EngineProbe");
+    types.add<ContactProbe>("ContactProbe");
 }
 
 }  // namespace ts::app
